The startup ratio benchmark reports only the median of the pairs' wall and CPU ratios, so a steady result and a noisy one can look identical. Report the lower and upper quartiles of both ratios beside the medians, so a reader can judge how far to trust them.

BM_StartupRatio collects one wall ratio and one CPU ratio per pair, then passes wallRatios and cpuRatios through median and publishes wall_ratio and cpu_ratio. The rest of each distribution is dropped. Someone comparing two builds therefore cannot tell whether a small shift in wall_ratio exceeds the variation between pairs, and that matters on a machine whose load changes.

Take 15 wall ratios running from 1.1 to 2.5 in steps of 0.1. The median is the element at index 7, so wall_ratio is 1.8. Another 15 ratios running from 1.73 to 1.87 in steps of 0.01 also give 1.8, and today the two runs report the same value. With quartiles, the first run adds 1.4 and 2.2, while the second adds 1.76 and 1.84, which shows at once which run is steady.

I prefer quartiles to the minimum and maximum, because a single pair disturbed by other load would set an extreme by itself. A standard deviation has a similar weakness and fits poorly beside a median. The existing median already selects an element with nth_element, so I generalise that selection into quartile, with the index v.size() * k / 4, and let median ask for the second quartile. For k equal to 2 this integer index equals v.size() / 2 for any realistic size, so the existing medians keep their values. For k up to 3 the index stays below the size of any non-empty vector, including a vector with one element. An empty vector is no more valid than it is for median now.

The new counters are wall_ratio_q1, wall_ratio_q3, cpu_ratio_q1 and cpu_ratio_q3, named so that they read next to the medians they qualify. The existing counter names stay, so anything that reads them keeps working. The four extra counters do widen the output, and the comment above BM_StartupRatio has to mention the quartiles. A check should pin down indices 3, 7 and 11 for 15 values, and index 0 for a single value.

@@ -80,9 +80,15 @@
   return {static_cast<double>(at - start) / 1e6, static_cast<double>(cpu) / 1e6};
 }
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The k-th quartile of the values, k from 1 to 3; the second is the median.
+double quartile(std::vector<double> v, std::size_t k) {
+  const std::size_t at = v.size() * k / 4;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+double median(const std::vector<double>& v) {
+  return quartile(v, 2);
 }
 
 void BM_StartToReady(benchmark::State& state, const char* program) {
@@ -111,7 +117,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The two started one after the other, pair by pair. Reports the medians of
-// the pairs' ratios of wall and of CPU time, and the medians of each side.
+// the pairs' ratios of wall and of CPU time, with their lower and upper
+// quartiles (q1, q3) to show the spread, and the medians of each side.
 void BM_StartupRatio(benchmark::State& state) {
   std::vector<double> wallRatios, cpuRatios, bareWall, programWall, bareCpu, programCpu;
   for (auto _ : state) {
@@ -131,7 +138,11 @@
     }
   }
   state.counters["wall_ratio"] = median(wallRatios);
+  state.counters["wall_ratio_q1"] = quartile(wallRatios, 1);
+  state.counters["wall_ratio_q3"] = quartile(wallRatios, 3);
   state.counters["cpu_ratio"] = median(cpuRatios);
+  state.counters["cpu_ratio_q1"] = quartile(cpuRatios, 1);
+  state.counters["cpu_ratio_q3"] = quartile(cpuRatios, 3);
   state.counters["bare_wall_ms"] = median(bareWall);
   state.counters["program_wall_ms"] = median(programWall);
   state.counters["bare_cpu_ms"] = median(bareCpu);
